Dialog texts are laid out at whatever size they need, with no regard to the screen. A message with one very long line makes the dialog as wide as that line, and a message with hundreds of lines pushes the buttons off the bottom, so the user cannot read or answer it.

Messages, field labels and check box texts that are too wide should continue on further lines, even when they contain no spaces. A message that is still too tall should be scrollable, with the buttons in reach and Enter still choosing the default button. Texts that fit should look as they do today.

The need comes from how a `StaticText` element is sized. The present code puts the whole text into a `wxStaticText` and then sets its minimum width to `std::max(320, text->GetBestSize().x)`. That expression has a lower bound but no upper one, and the height is passed as -1, which leaves it to the toolkit. The text alone therefore decides how large the dialog becomes.

The constructor does not correct this afterwards. It fits the window to the sizer, raises the width to `kMinWidth` when it is smaller, and fixes the result as the minimum size. It never compares the result with the screen. A dialog made for short questions works well this way, but an error text with a long path or a list of rejected records does not.

Take a work area of 1200 by 900 pixels as an example. A message on one line that measures 2500 pixels gets a minimum width of 2500 today, so more than half of it lies outside the screen. A message of 100 lines at 18 pixels per line needs about 1800 pixels of height, and the buttons are placed below it, far under the lower edge.

I want the limit to follow the screen instead of being a fixed number. Two thirds of the width of the work area, and never less than the existing 320 pixels, leaves room for an icon, the margins and the window frame. In the example that gives 800 pixels, so the 2500-pixel line becomes at least four lines, while a message of 500 pixels keeps its width of 500 and its text unchanged.

`wxStaticText` has a `Wrap` method, and it is the obvious candidate. I would rather not depend on it here, because I expect it to break only at spaces, and the texts most likely to be too wide are paths, which may contain none. A small function that measures with `GetTextExtent` can prefer the last space that fits and otherwise break inside the word. It can also report the widest line and the number of lines, which I need for the height.

Finding how many characters fit is a binary search between one character, taken to fit, and the full line, known to be too wide. The result is always at least 1 and less than the length, so every step shortens the remainder and the loop ends. If everything before the candidate space is blank, I ignore that space, since otherwise an indented path would leave an empty line above itself. Line breaks already in the text are kept, including empty lines.

Wrapping does not help a message with very many lines, so height needs its own answer. When the wrapped lines times `GetCharHeight()` exceed half the height of the work area, the message becomes a read-only multi-line `wxTextCtrl`. I prefer this to a scrolled window around a label, because the text control brings its own scroll bar and keyboard scrolling, and the user can select and copy from it. It receives the original text, not the wrapped one, so copied text has no extra line breaks.

The size of that field needs care. If I gave it half the screen as its minimum, two long messages in one dialog would together fill the whole screen before the buttons got any space. I give it a minimum height of 120 pixels, add its line to `column` with proportion 1, and raise the height of the fitted dialog once by the difference between the limit and 120. In the example the limit is 450, so the dialog grows by 330 and a single long message ends up about 450 pixels tall, while two share the extra height. This relies on the sizers around `column` passing extra height on, which they probably do but which I should check.

A text control in place of a label also changes what the keyboard does. It can take the focus, and Enter pressed inside a multi-line control does not reliably reach the default button. I therefore handle Enter in the field by sending a button event to the dialog's default item, and skip every other key so that scrolling and copying still work. When there is no default button, Enter is skipped as well.

The initial focus should stay where it is. `create` remembers the first window assigned to `focusable`, and static texts leave that pointer null. The scrolling message must do the same, so the focus still starts at the first field, check box or button even if the message has a lower tab index. Its window is still created during the same call, so the creation order continues to follow the tab indexes.

Labels of `TextCtrl` elements have the same weakness: the label gets its text without any limit. A label above the field can use the full limit. A label on the left shares its line with a field of 320 pixels, so it gets the limit minus 320, which is 480 in the example, but at least 100 on a very small screen. Check box texts can use the full limit too. Their `&` characters are measured as ordinary characters, which makes the estimate slightly too wide and therefore safe.

For callers nothing changes in the interface. They read the pressed button and call `getValue` by name, and the scrolling message is not entered in `texts_`, so it cannot hide a real field. What code could notice is that a text that was too wide now has line breaks in its label, and that `elementWindow` returns a text control for a message that is too tall. Both happen only for texts beyond the limits.

The constructor has to know whether any message scrolls, and it can ask the window itself with a `dynamic_cast` to `wxTextCtrl` in the `StaticText` branch. A private member for this would have to be declared in the class, although the information is needed only while the layout is built. The existing rule for a narrow window stays: a dialog fitted at 210 pixels still becomes 330 wide and keeps its height unless a message scrolls.

A test should derive its expectations from `wxGetClientDisplayRect()`, because the limits depend on the screen. It should pin down that a short message keeps its label exactly, that a long line with spaces and a long word without any both stay within the limit, and that removing the inserted breaks from the long word gives the word back. For a message of several hundred lines, it should check that the element window is a read-only text control with the full original value, that the dialog is no taller than the work area, and that the button still has the first focus.

@@ -5,6 +5,9 @@
  * that getValue and isChecked read. A pressed button ends the modal loop with its own id, the
  * close box with escapeId_. tvoDialog runs the whole cycle and returns the dialog still alive,
  * because the entered values exist only in its controls.
+ *
+ * Texts are kept within the screen: wrapText breaks lines that are too wide, and a message that is
+ * still too tall becomes a read-only field that scrolls.
  */
 #include "vexa/gui/dialogs/tvodialog.h"
 
@@ -17,6 +20,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -33,6 +37,14 @@
 
 constexpr int kMargin = 7;
 constexpr int kMinWidth = 330;
+// The least width of a message, and the width of a text field.
+constexpr int kTextWidth = 320;
+// The least room for a label left of its field, however small the screen.
+constexpr int kMinLabelWidth = 100;
+// A scrolling message may shrink to this height when several share a dialog.
+constexpr int kMinScrolledHeight = 120;
+// Added to the width of a scrolling message for its scroll bar and borders.
+constexpr int kScrollBarRoom = 30;
 
 // Each alternative of DialogElement must have a tabIndex member, or this does not compile.
 int tabIndexOf(const DialogElement& e) {
@@ -50,6 +62,102 @@
         if (wxFileName::DirExists(name.GetPath())) return name.GetPath();
     }
     return wxGetHomeDir();
+}
+
+// The widest a text may become. The remaining third of the screen is for the icon, the margins and
+// the window frame.
+int maxTextWidth() {
+    return std::max(kTextWidth, wxGetClientDisplayRect().width * 2 / 3);
+}
+
+// The tallest a message may become before it scrolls.
+int maxTextHeight() {
+    return std::max(kMinScrolledHeight, wxGetClientDisplayRect().height / 2);
+}
+
+struct WrappedText {
+    wxString text;
+    int width = 0;  // of the widest line, in pixels
+    int lines = 0;
+};
+
+// How many leading characters of `line` fit in `maxWidth` pixels, at least one. The line must have
+// two or more characters and be too wide as a whole.
+std::size_t fittingLength(const wxWindow& window, const wxString& line, int maxWidth) {
+    std::size_t fits = 1;
+    std::size_t tooLong = line.length();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (window.GetTextExtent(line.Left(middle)).x > maxWidth) tooLong = middle;
+        else fits = middle;
+    }
+    return fits;
+}
+
+// Breaks the lines of `text` that are wider than `maxWidth` pixels in the font of `window`; lines
+// that fit stay as they are.
+WrappedText wrapText(const wxWindow& window, const wxString& text, int maxWidth) {
+    WrappedText wrapped;
+    const auto addLine = [&](const wxString& line) {
+        if (wrapped.lines++ > 0) wrapped.text << '\n';
+        wrapped.text << line;
+        wrapped.width = std::max(wrapped.width, window.GetTextExtent(line).x);
+    };
+    for (std::size_t start = 0; start != wxString::npos;) {
+        const std::size_t end = text.find('\n', start);
+        wxString rest = end == wxString::npos ? text.Mid(start) : text.Mid(start, end - start);
+        while (rest.length() > 1 && window.GetTextExtent(rest).x > maxWidth) {
+            const std::size_t fit = fittingLength(window, rest, maxWidth);
+            const std::size_t space = rest.rfind(' ', fit);
+            // A long path has no space to break at, so it is broken inside. A space with only
+            // blanks before it does not count, as it would leave an empty line.
+            const bool atSpace = space != wxString::npos && !rest.Left(space).Trim().empty();
+            addLine(rest.Left(atSpace ? space : fit));
+            rest = rest.Mid(atSpace ? space + 1 : fit);
+        }
+        addLine(rest);
+        start = end == wxString::npos ? end : end + 1;
+    }
+    return wrapped;
+}
+
+// A read-only field for a message that is too tall for the screen. The field wraps the text
+// itself, so a copied selection has no line breaks that the message lacks.
+wxWindow* createScrollingText(wxDialog* dialog, const wxString& text, int width, bool centred) {
+    auto* field = new wxTextCtrl(dialog, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_READONLY | (centred ? wxTE_CENTRE : wxTE_LEFT));
+    field->SetMinSize(wxSize(width + kScrollBarRoom, kMinScrolledHeight));
+    field->SetInsertionPoint(0);
+    // A multi-line field keeps Enter for itself, but here it must still press the default button.
+    field->Bind(wxEVT_KEY_DOWN, [dialog](wxKeyEvent& ev) {
+        const int key = ev.GetKeyCode();
+        auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem());
+        if (!button || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)) {
+            ev.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+    });
+    return field;
+}
+
+// The window of a message: a label, or a scrolling field when the label would be too tall.
+wxWindow* createMessage(wxDialog* dialog, const element::StaticText& e) {
+    const bool centred = e.align == "center";
+    const wxString message = toWx(e.text);
+    const WrappedText wrapped = wrapText(*dialog, message, maxTextWidth());
+    if (wrapped.lines * dialog->GetCharHeight() > maxTextHeight())
+        return createScrollingText(dialog, message, std::max(kTextWidth, wrapped.width), centred);
+
+    auto* text = new wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  centred ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT);
+    text->SetLabelText(wrapped.text);
+    // A text measuring 200 pixels gets 320, one of 500 keeps 500; -1 leaves the height to the
+    // toolkit.
+    text->SetMinSize(wxSize(std::max(kTextWidth, text->GetBestSize().x), -1));
+    return text;
 }
 
 // The element indexes in ascending tab index; throws when two are equal.
@@ -87,6 +195,8 @@
     for (std::size_t i : order) windows_[i] = create(elements[i], i);
 
     bool hasCancel = false, hasNo = false;
+    // Whether any message was too tall for a label.
+    bool scrolls = false;
     // The starting value serves a dialog without buttons, which then still has an answer for its
     // close box.
     int lastButton = wxID_CANCEL;
@@ -102,10 +212,13 @@
                     row->Add(w, 0, wxALL, kMargin);
                 } else if constexpr (std::is_same_v<E, element::StaticText>) {
                     auto* line = new wxBoxSizer(wxHORIZONTAL);
-                    line->Add(w, 1, wxALL, kMargin);
+                    // A scrolling message takes a share of the spare height, a label only its own.
+                    const bool tall = dynamic_cast<wxTextCtrl*>(w) != nullptr;
+                    scrolls |= tall;
+                    line->Add(w, 1, tall ? wxEXPAND | wxALL : wxALL, kMargin);
                     // The border already leaves 7 pixels on the right, so 43 more make up the 50.
                     if (e.align == "center") line->AddSpacer(50 - kMargin);
-                    column->Add(line, 0, wxEXPAND);
+                    column->Add(line, tall ? 1 : 0, wxEXPAND);
                 } else if constexpr (std::is_same_v<E, element::TextCtrl>) {
                     if (extras_[i]) {
                         const bool left = e.labelPosition == "left";
@@ -144,12 +257,13 @@
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizerAndFit(top);
     wxSize size = GetSize();
-    // Only the width is raised, after the sizer has fitted the window: a dialog fitted at 210
-    // pixels becomes 330 wide and keeps its height.
-    if (size.x < kMinWidth) {
-        size.x = kMinWidth;
-        SetSize(size);
-    }
+    // The size is raised after the sizer has fitted the window: a dialog fitted at 210 pixels
+    // becomes 330 wide.
+    size.x = std::max(size.x, kMinWidth);
+    // The height is raised only for scrolling messages, which were fitted at their least height.
+    // It is raised once, however many there are, so together they cannot outgrow the screen.
+    if (scrolls) size.y += maxTextHeight() - kMinScrolledHeight;
+    if (size != GetSize()) SetSize(size);
     SetMinSize(size);
 
     // Escape and the window's close box give the most cautious answer.
@@ -187,27 +301,26 @@
             if constexpr (std::is_same_v<E, element::Icon>) {
                 made = new wxStaticBitmap(this, wxID_ANY, getIconBitmap(e.name), wxDefaultPosition, wxSize(60, 60));
             } else if constexpr (std::is_same_v<E, element::StaticText>) {
-                auto* text = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                              e.align == "center" ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT);
-                text->SetLabelText(toWx(e.text));
-                // A text measuring 200 pixels gets 320, one of 500 keeps 500; -1 leaves the height
-                // to the toolkit.
-                text->SetMinSize(wxSize(std::max(320, text->GetBestSize().x), -1));
-                made = text;
+                made = createMessage(this, e);
             } else if constexpr (std::is_same_v<E, element::TextCtrl>) {
                 if (!e.label.empty()) {
                     auto* label = new wxStaticText(this, wxID_ANY, wxString());
-                    label->SetLabelText(toWx(e.label));
+                    // A label on the left shares the width with its field.
+                    const int room = e.labelPosition == "left"
+                                         ? std::max(kMinLabelWidth, maxTextWidth() - kTextWidth)
+                                         : maxTextWidth();
+                    label->SetLabelText(wrapText(*this, toWx(e.label), room).text);
                     extras_[index] = label;
                 }
                 auto* field = new wxTextCtrl(this, wxID_ANY, toWx(e.defaultValue), wxDefaultPosition,
-                                             wxSize(320, -1), e.password ? wxTE_PASSWORD : 0);
+                                             wxSize(kTextWidth, -1), e.password ? wxTE_PASSWORD : 0);
                 // Text and search fields share this map, so names must differ among them: a
                 // repeated name leaves only the field created last readable.
                 texts_[e.name] = field;
                 made = focusable = field;
             } else if constexpr (std::is_same_v<E, element::CheckBox>) {
-                auto* box = new wxCheckBox(this, wxID_ANY, toWx(e.text));
+                // A '&' is measured like any other character, so the estimate errs on the wide side.
+                auto* box = new wxCheckBox(this, wxID_ANY, wrapText(*this, toWx(e.text), maxTextWidth()).text);
                 box->SetValue(e.checked);
                 checks_[e.name] = box;
                 made = focusable = box;
@@ -238,7 +351,8 @@
                 made = focusable = button;
             }
             // Icons and static texts leave `focusable` null, so the focus starts at the field,
-            // check box or button with the lowest tab index.
+            // check box or button with the lowest tab index. That holds for a scrolling message
+            // too, although the user can move the focus to it.
             if (focusable && !firstFocus_) firstFocus_ = focusable;
             return made;
         },
